The final "Sind alle Eingaben korrekt? (J/N)" question reads the same when the diskette format is neither 3 nor 5, or when both named devices share one COM port. Such a slip is easily confirmed and saved. The question should point out a doubtful answer, while J still saves.

After `EditAllFields(c)` returns, the loop in `EnterCustomerData` always shows one fixed sentence and reads a key, and J or j leaves the loop. Nothing at that point looks at the values in `c`. The operator therefore has to spot a wrong digit alone, and this is the last chance before the data is saved. Two mistakes can be recognised from the record itself: a `DiskFormat` other than 3 or 5, and an output and an input device that are both named but carry the same port digit.

I put the hint into the question itself, built by a small helper, `ConfirmationPrompt`. A separate warning with its own keypress would change the key sequence, and the tests that call `EnterCustomerData` probably feed a fixed one. Refusing J would be too strict, because an unusual setup may be intended. The wording of the question stays complete at the end of the text, so a sound form gets exactly today's sentence.

Suppose `DiskFormat` is "4". Today the status line reads "Sind alle Eingaben korrekt? (J/N)", and with the helper it reads "Diskettenformat weder 3 noch 5! Sind alle Eingaben korrekt? (J/N)". With format "5", two named devices and port "1" for both, it reads "Beide Geräte an COM 1! Sind alle Eingaben korrekt? (J/N)". The status line takes at most 75 characters as far as I know, and both hints together with the question would exceed that. Only the first doubtful answer is therefore named, and the format comes first.

A customer without a tablet leaves `InputDevice` blank, so equal ports mean nothing there and no hint appears. Two blank ports are also passed over, since there is no COM number to name. I strip trailing blanks before these emptiness checks, as a field of spaces counts as empty. A test should pin down the plain question for sound answers, each of the two hints, the silence when one device is blank, and that J still saves after a hint.

@@ -50,6 +50,21 @@
   c.InputDevice = UpperCaseText(c.InputDevice);
   screen::ShowStatus("An welchen Port wird das Gerät angeschlossen?"_cp);
   screen::EditField(56, 14, 1, c.InputPort, c.InputPort);
+}
+
+// The closing question, preceded by the first doubtful answer, if any. It is a hint only: J saves
+// the form all the same. Both hints at once would not fit into the status line.
+String ConfirmationPrompt(const CustomerRecord& c) {
+  const String question = "Sind alle Eingaben korrekt? (J/N)";
+  if (c.DiskFormat != "3" && c.DiskFormat != "5")
+    return "Diskettenformat weder 3 noch 5! " + question;
+  // Equal ports matter only when there are two devices to connect.
+  const bool twoDevices = !StripTrailingBlanks(c.OutputDevice).empty() &&
+                          !StripTrailingBlanks(c.InputDevice).empty();
+  const bool portGiven = !StripTrailingBlanks(c.OutputPort).empty();
+  if (twoDevices && portGiven && c.OutputPort == c.InputPort)
+    return "Beide Geräte an COM "_cp + c.OutputPort + "! " + question;
+  return question;
 }
 
 void SaveCustomerFile(const CustomerRecord& c) {
@@ -113,7 +128,7 @@
   c.InputPort = "2";
   for (;;) {
     EditAllFields(c);
-    screen::ShowStatus("Sind alle Eingaben korrekt? (J/N)");
+    screen::ShowStatus(ConfirmationPrompt(c));
     std::uint8_t key = dos::ReadKey();
     // Any key other than J or j repeats the whole form, not just N.
     if (key == 'J' || key == 'j') break;
